When a level list is loaded for every section at once, each entry shows only the level's name. If two sections both have a level called "Terminale", the list holds two identical lines, and the user cannot tell which one belongs to which section before choosing. Such entries should also show their section, by its label, or by its code when the label is blank. A name found in just one section of the list should stay as it is, and so should lists loaded for a single section. The levels behind the entries must keep their own names.

AddLevels fills the level lists by handing AddRowObjects a builder and a text getter. The getter today is `&TCNiveau::GetNom`, so the line shown is the level's name and nothing else. That is enough as long as the rows come from one section, because the user has normally just chosen that section.

LoadComboboxNiveau also accepts an IdSection of -1. In that case the condition on `S`.`id` is not added, and the rows of every section arrive in the same list. Nothing in these lines requires a level name to be unique across sections, and a general section and a technical one can easily use the same word for the same year of study. The list then shows the same text twice. The objects behind the two entries differ, since each level carries its own section, but the user has no means of seeing which is which.

Take two rows named "Terminale", one in section 1 with the label "Enseignement général" and one in section 2 with the label "Enseignement technique", plus a row named "Sixième" in section 1 only. Loaded with -1, the present code shows "Terminale", "Terminale" and "Sixième". With the new text the first two become "Terminale (Enseignement général)" and "Terminale (Enseignement technique)", while "Sixième" keeps its plain name. Loaded with IdSection 1, the list shows "Terminale" and "Sixième" both before and after the change.

The simplest alternative is to append the section to every entry as soon as IdSection is -1. I prefer not to do that, because it lengthens every line of the list for the sake of a few, and it changes the text in schools where all the names are already distinct. Deciding from the rows themselves confines the difference to the entries that are really ambiguous. It also means that AddLevels needs no extra flag from its callers: a dataset that holds one section can never contain a name shared between sections.

To know whether a name is shared, I have to see all the rows before the first entry is added. The dataset already holds its whole result in memory, so a first walk over it costs no further statement. AddRowObjects itself starts again from the first row, so leaving the cursor at the end after my walk does no harm. Doing this in SQL would mean a subquery or a second statement, and it would push a display concern into Select, which the finders use as well.

The walk keeps, for each name, the section in which it was last seen. A name met for the first time is compared with its own section, so it is not marked as shared. When the same name comes up with a different id_section, it goes into the set. For "Terminale" the first row records section 1, the second row finds 1 where its own section is 2, and the name is marked. Comparing only with the last section is sufficient, because any name carried by two sections must change section at least once during the walk, whatever the order of the rows.

The section ids are compared rather than the labels, since the id is what identifies a section. A name that occurs twice inside one section is therefore not marked. Adding the section there would put the same suffix on both lines and help nobody. If that name also exists in another section, all of its entries receive their section, which is still correct information for each of them.

The suffix uses the section's label, which is the wording a user is likely to recognise. A blank label would produce empty parentheses, so the section's code takes its place in that case. Reading the section through GetSection without a test is safe here, because Build creates every level of these lists from a row that has one. The "Tous les niveaux" entry has no section, but it is added directly by LoadComboboxNiveau and does not pass through AddLevels.

Only the displayed text changes. The TCNiveau owned by the entry keeps its Nom, so code that takes the object from the list and calls GetNom gets the same value as today. Code that matches the visible text against a level name would behave differently for shared names in a list of all sections. It would probably have been unreliable there already, since two entries matched, but such uses still have to be checked. The callers of LoadComboboxNiveau and LoadComboNiveauBySection that I know of pass the id of a chosen section, so their lists should keep their texts.

A test should load a year in which two sections share a level name, with IdSection at -1, and check that both entries show their section while an unshared name stays plain. It should also check that GetNom on the objects returns the bare name. A second case should load one of those sections alone and expect the name without a suffix. A third should give one of the sections a blank label and expect its code between the parentheses.

@@ -4,12 +4,15 @@
  * the statement, the caller adds condition and order, and Build reads the row through the aliases
  * that Select defines, so these two must change together. Finders go through FindFirst and return
  * a new object owned by the caller, or nullptr. The combo box loaders empty the list and then go
- * through AddLevels.
+ * through AddLevels, which shows each level by its name and adds the section to a name that several
+ * sections of the list use. For that it reads the aliases `nom` and `id_section` of Select as well.
  */
 #include "UniteCNiveau.h"
 
 #include "ListeVide.h"
 #include "TALVENFonctionsU.h"
+
+#include <QSet>
 
 namespace {
 
@@ -88,10 +91,42 @@
     CheckNotBlank(Annee, MSG_PASSER_ANNEE);
 }
 
+// The level names found in more than one section among the rows of d. The rows are already in
+// memory, so this walk sends no statement; it leaves d after its last row.
+QSet<QString> NamesInSeveralSections(TDataSet& d)
+{
+    QSet<QString> shared;
+    QMap<QString, int> sectionOf;  // the section in which each name was last seen
+    for (d.First(); !d.Eof(); d.Next()) {
+        const QString nom = d.FieldByName(QStringLiteral("nom")).AsString();
+        const int section = d.FieldByName(QStringLiteral("id_section")).AsInteger();
+        // A name met for the first time is compared with its own section, hence not shared. The
+        // last section is enough: a name of two sections changes section at least once.
+        if (sectionOf.value(nom, section) != section) shared.insert(nom);
+        sectionOf.insert(nom, section);
+    }
+    return shared;
+}
+
+// The text of a level in a list: its name, followed by its section when the name is one of shared.
+// The level must have a section, as every level made by Build does.
+QString ListedName(const TCNiveau* niveau, const QSet<QString>& shared)
+{
+    const QString nom = niveau->GetNom();
+    if (!shared.contains(nom)) return nom;
+    // The code stands in for a blank label, which would leave empty parentheses.
+    QString section = niveau->GetSection()->GetLibelle();
+    if (IsBlankText(section)) section = niveau->GetSection()->GetCode();
+    return nom + QStringLiteral(" (") + section + QStringLiteral(")");
+}
+
 // withExam requires the column examen, hence a statement made with Columns::ExamNumber; when it is
 // false that column is not read.
 void AddLevels(QComboBox* Combobox, TDataSet& d, const QString& Annee, bool withExam)
 {
+    // Collected before the first entry is added, since its text may depend on a later row.
+    // AddRowObjects then starts again from the first row.
+    const QSet<QString> shared = NamesInSeveralSections(d);
     AddRowObjects(
         Combobox, d,
         [&Annee, withExam](TDataSet& d) {
@@ -101,7 +136,8 @@
             if (withExam) n->SetExamen(TCExamen::FindByID(d.FieldByName(QStringLiteral("examen")).AsInteger(), Annee));
             return n;
         },
-        &TCNiveau::GetNom, true);
+        // Only the text shown carries the section: the level keeps its own name.
+        [&shared](const TCNiveau* n) { return ListedName(n, shared); }, true);
 }
 } // namespace
 
@@ -173,6 +209,8 @@
     if (WithAllOption) AddItemObject(Combobox, QStringLiteral("Tous les niveaux"), new TCNiveau(QString(), QStringLiteral("Tous les niveaux"), 0));
     QStringList sql = Select(Annee, Columns::ExamNumber);
     QMap<QString, QVariant> params;
+    // Without this condition the list mixes the levels of every section, and AddLevels shows the
+    // section of those whose name is not enough to tell them apart.
     if (IdSection != -1) {
         sql << QStringLiteral("WHERE `S`.`id` = :id_section");
         params.insert(QStringLiteral("id_section"), IdSection);
